When the Unicode data file is refused because a table breaks its ordering rule, the recorded error reads the same whichever table is at fault. Have the error entry say which table was refused and how many entries it has, so a bad data file can be diagnosed. The returned status stays the same.

The loop in readAllTables runs ZOMUnicode_IsTableOrdered on each table once it is stored. On a 0 result it returns fail(kMalformedTable, __LINE__). That helper passes only a code and a line to kReport.fail, and both are the same for every id. The error entry therefore says that some table is out of order, but not which one. The id and the entry count are both at hand at that point and are simply dropped.

An error entry can already carry a 32-bit extra value, set through ZOMError_SetExtraAt, which the reporter uses for errno. I put the table id in the upper 16 bits and the entry count in the lower 16. The count matters because tables are found by position alone: an implausible count suggests that reading went off course in an earlier table, while a plausible one points at the entries themselves. I call ZOMError_SetExtraAt directly rather than kReport.failErrno, since the value is no errno. Returning a different status per table would break callers that compare against 0xC0140004.

Take table 9 with 300 entries in the wrong order. Today the entry holds 0xC0140004 and a line, and the same goes for table 3. With the change, table 9 records the extra value 0x0009012C, and the status is still 0xC0140004. If table 0 is refused with two entries, the value is 0x00000002. A bare id would give 0 there, which could be mistaken for no extra value. The count comes from a 16-bit field in the file, so it is at most 65535 and cannot spill into the id.

Failures returned by the table readers leave the loop before the ordering check, so their entries do not gain this value. A test should load a file with one disordered table, expect 0xC0140004, and compare the extra value of the recorded entry for table 0 and for a later table. How the error stack prints the extra value still has to be checked; hexadecimal would be the easiest to read.

@@ -25,6 +25,15 @@
 constexpr ZOMStatus kNullArgument = kReport.error(kZOMReasonNullArgument);
 
 ZOMStatus fail(ZOMStatus code, int line) { return kReport.fail(code, line); }
+
+// Records a refused table with an extra value that tells which one it was: the table id in the
+// upper 16 bits, the entry count in the lower 16. The file stores the count as a u16, so it cannot
+// reach the id, and as it is at least 1 the value is not 0 even for table 0. Table 9 with 300
+// entries gives 0x0009012C.
+ZOMStatus failTable(ZOMStatus code, uint32_t id, uint64_t count, int line) {
+  const uint32_t extra = (id << 16) | static_cast<uint32_t>(count);
+  return ZOMError_SetExtraAt(code, extra, line, kReport.sourceFile);
+}
 
 // ZOMFilePath_Destroy wants the address of a pointer, so the deleter passes that of its own
 // parameter; FileDeleter works the same way.
@@ -113,8 +122,10 @@
     if (ZOM_STATUS_FAILED(status)) return status;
     // The table is already in data here, so a refused one is released by the cleanup in
     // ZOMUnicodeData_Load. Adding 1 turns the last index back into the entry count.
-    if (ZOMUnicode_IsTableOrdered(id, data->tables[id], data->lastIndex[id] + 1) == 0) {
-      return fail(kMalformedTable, __LINE__);
+    const uint64_t count = data->lastIndex[id] + 1;
+    if (ZOMUnicode_IsTableOrdered(id, data->tables[id], count) == 0) {
+      // The line is the same for every table, so the entry has to name the table itself.
+      return failTable(kMalformedTable, id, count, __LINE__);
     }
   }
   return ZOM_SUCCESS;
